Releasing a large array of terms, expressions or arbitrary-precision integers destroys its elements one by one on the calling thread, and growing such an array moves them the same way, even when the worker threads are idle. An array of terms also never counts towards the heap trim after a release, so millions of freed literal tails can stay with the process. Large arrays should be released and grown with the help of the worker threads that already exist, and terms that need destruction should count towards the trim. Small arrays should stay on the calling thread.

The destructor of `ArrayImpl` does two jobs for element types that are not trivially destructible. It runs `~T()` on every slot in a single loop, and in the same loop it adds up `term_count()` when `T` is `ExprImpl`. It then frees the block and passes the sum to `trim_after_release`. The non-trivial branch of `reserve` has a similar loop, which move-constructs each element into the new block and destroys the old one. Both loops run entirely on the calling thread, whatever the size.

That is out of step with the rest of `reserve`, whose comment says that large blocks are filled by many threads at once. Destroying a term can mean freeing a literal tail, and destroying an expression means freeing its term array and everything below it. An array built by several threads is therefore taken apart by one. The move in `reserve` has a further cost, because it is the first write to the fresh block, so one thread takes all of those page faults.

The second problem is the count. `terms` only grows under `std::is_same_v<T, ExprImpl>`, so for an array of 2,000,000 terms the destructor calls `trim_after_release(0)`. The trim threshold is 2^20, which is 1,048,576 terms, so this release never reaches it, although the same terms held in expressions would. The trim exists because freed literal tails stay with the allocator, and a term array can leave just as many of them behind.

I put the sharing in one helper, `for_element_ranges`, which both loops can use. It receives the element count, a measure of the work and a body that handles a range of elements. Below 65,536 units of work it calls the body once with the whole range, which is the present behaviour. Above that it divides the elements into at most 256 pieces and hands them to `par_for_impl`. The threshold is a judgement: it should be high enough that waking the workers is small next to the work, and it is easy to tune later.

Element count alone is a poor measure for expressions. An array of 1,000 expressions with 500 terms each has few elements but 500,000 terms to release. So the destructor counts the terms first and uses the larger of `size` and `terms` as the work. In this example the work is 500,000, and the 1,000 elements fall into 256 pieces, 232 of them with 4 elements and 24 with 3. I considered keeping the count inside the destroying loop with an atomic sum, but then the total would only be known after deciding whether to share the loop. The extra pass only reads, and for a term array the count is simply `size`.

A destructor cannot let an exception escape, and this shapes the helper more than anything else. Building the pool or starting a thread can fail, so a release must do neither. The helper therefore asks `WorkerPool::running()` and stays on the calling thread when no pool exists. The same check covers arrays released late in process exit, after the pool is gone. I also pass `kParallelMinSize` as the loop size instead of the real work. Loops of very large sizes start threads of their own, while the smallest parallel size has the lowest thread cap, 8, which the caller and the resident workers fill between them. It is still worth confirming in `threads_for` that 10,000 does fall under that lowest cap.

Calling `run_on_all` directly would also avoid starting threads, but I prefer `par_for_impl` because it keeps track of nesting. An element's destructor might run a parallel loop of its own, and inside `par_for_impl` such a loop runs serially instead of waiting for a pool that is already held. For the opposite case, an array released inside some other loop's body, the helper checks `in_loop_body()` and keeps the work on that thread.

The split has to cover each element exactly once, since a missed one leaks and a repeated one is a double free. For 200,000 terms and 256 pieces, the quotient is 781 and the remainder is 64, so pieces 0 to 63 hold 782 elements and the others hold 781. Piece 63 covers 49,266 up to 50,048, and piece 64 begins at 50,048. When there are fewer than 256 elements, each piece holds one. An empty array gives the body the range from 0 to 0, so a null `data` is never dereferenced.

In `reserve`, the old and new blocks are separate allocations, so ranges can be moved in any order. The old block is freed only after the helper returns, when every move is finished. Types that are trivially copyable still go through `checked_realloc`, and `size` is not touched. For the move, the element count is a fair measure of work, because moving an expression transfers a pointer and not its terms.

One effect is visible to callers with several threads: a large release now waits if another thread's loop is holding the pool, as any other parallel loop does. I accept that, because the wait lasts no longer than that loop. Where terms are trivially destructible, the whole branch is skipped and the count stays 0, which is right because those terms own no heap memory.

Tests should run a parallel loop first so that the pool exists, then build arrays on both sides of 65,536 elements with terms of degree three or more, grow them with `reserve` and check that every element keeps its value and order. Releasing those arrays under an address and leak checker pins down the exact coverage of the split. An array with few expressions but many terms, and one released inside a loop body, cover the remaining paths.

@@ -12,17 +12,61 @@
 #include "large_pages.hpp"
 #include "memory_trim.hpp"
 #include "var_array.hpp"
+#include "worker_pool.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Work (elements or terms, whichever are more) from which a pass over the
+// elements of an array is shared with the worker pool.
+constexpr uint64_t kPooledWork = uint64_t(1) << 16;
+// Pieces such a pass is cut into at most: enough to even out elements of
+// unequal cost, such as expressions of different lengths.
+constexpr uint64_t kMaxPieces = 256;
+
+// Calls body(begin, end) on disjoint ranges that cover [0, n), from several
+// threads at once when the work is large. Destructors use it, so it must not
+// fail: it never builds the pool, and it asks for the smallest parallel loop,
+// which the caller and the resident workers run without starting threads.
+template <class Body>
+void for_element_ranges(uint64_t n, uint64_t work, const Body& body) {
+  if (work < kPooledWork || n < 2 || detail::in_loop_body() || !WorkerPool::running()) {
+    body(uint64_t(0), n);
+    return;
+  }
+  const uint64_t pieces = std::min(n, kMaxPieces);
+  const uint64_t per_piece = n / pieces;
+  const uint64_t longer = n % pieces;  // the first pieces take one element more
+  detail::par_for_impl(pieces, detail::kParallelMinSize, [&](uint64_t k) {
+    const uint64_t begin = k * per_piece + std::min(k, longer);
+    body(begin, begin + per_piece + (k < longer ? 1 : 0));
+  });
+}
+
+// Terms held by the n elements at data; integers and literals hold none.
+template <class T>
+uint64_t terms_in(const T* data, uint64_t n) noexcept {
+  uint64_t terms = 0;
+  if constexpr (std::is_same_v<T, TermImpl>) {
+    terms = n;
+  } else if constexpr (std::is_same_v<T, ExprImpl>) {
+    for (uint64_t i = 0; i < n; ++i) terms += data[i].term_count();
+  }
+  return terms;
+}
+
+}  // namespace
 
 template <class T>
 ArrayImpl<T>::~ArrayImpl() {
   uint64_t terms = 0;
   if constexpr (!std::is_trivially_destructible_v<T>) {
-    for (uint64_t i = 0; i < size; ++i) {
-      if constexpr (std::is_same_v<T, ExprImpl>) terms += data[i].term_count();
-      data[i].~T();
-    }
+    // Counted before the elements go: the terms also measure the work.
+    terms = terms_in(data, size);
+    for_element_ranges(size, std::max(size, terms), [this](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i) data[i].~T();
+    });
   }
   std::free(data);
   trim_after_release(terms);
@@ -51,6 +95,22 @@
   return shape[k];
 }
 
+namespace {
+
+// Moves the n elements at from into the raw slots at to, a separate block, and
+// destroys the originals. Moving costs the same whatever an element holds.
+template <class T>
+void relocate_elements(T* from, T* to, uint64_t n) {
+  for_element_ranges(n, n, [from, to](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      ::new (static_cast<void*>(to + i)) T(std::move(from[i]));
+      from[i].~T();
+    }
+  });
+}
+
+}  // namespace
+
 template <class T>
 void ArrayImpl<T>::reserve(uint64_t n) {
   if (n < size) fatal("ArrayImpl::reserve: " + std::to_string(n) + " slots cannot hold " + std::to_string(size) + " elements");
@@ -64,10 +124,7 @@
   } else {
     T* block = static_cast<T*>(checked_malloc(bytes));
     detail::advise_huge_pages(block, bytes);
-    for (uint64_t i = 0; i < size; ++i) {
-      ::new (static_cast<void*>(block + i)) T(std::move(data[i]));
-      data[i].~T();
-    }
+    relocate_elements(data, block, size);
     std::free(data);
     data = block;
   }
